The shell benchmark can report a target as met for calls that gave the wrong answer. When an access check is refused, the benchmark reports an error, yet its times still get a verdict and the run can exit with 0. The configuration lookup never checks that its row exists. Figures from wrong answers should get no verdict, and the run should end with a failing status.

`BM_ValideAcceso` gathers `ok` and `okRef` over all its calls and, when either is false, calls `state.SkipWithError("access refused")`. That only marks the entry in Google Benchmark's own report. By then `por_turnos` has already put the samples into `g_acceso` and `g_acceso_ref`, and `main` decides what to print by whether a list is empty, as it does with `g_conf`. The exit status comes from `veredicto::estado()`, which looks only at the verdicts. Suppose the user loses the right to option 11 and the refusals have a median of 50 us per call. Today the summary gives that figure a "met" against its 200 us target, and if the other figure passes too, the run returns 0.

The configuration benchmark has the same weakness in a quieter form. Its results go to `benchmark::DoNotOptimize` and nothing looks at them. `QHash::value` returns an empty text for an unknown key, and `configuracion` gives an empty text for a missing row. If the row named by `propiedad` disappeared from the data, both sides would time a miss, and the figure would still be presented as a lookup.

I want one place that handles an invalid measurement, so I add `descarte`. It clears both sample lists, sets `g_invalida` and passes the reason to `SkipWithError`. Clearing the lists is enough to suppress the verdict, because an empty list is already what `main` treats as "not run". That alone would make things worse, though: with no verdict there is nothing to fail, and the run would still return 0. That is why `main` also has to return 1 when `g_invalida` is set. I considered pushing a failed figure into `veredicto` instead, but `estado()` forgives failed verdicts on the small data of the smoke run. That makes sense for timings, but a wrong answer does not depend on the size of the data, so the flag applies there too.

For the configuration I check once, after the measurement, rather than inside the batches, where a comparison would add its own cost to both timings. The key must be in the reference hash, and the module's value must equal the hash's. I compare the two trimmed, since blanks at the ends of a value say nothing about whether the right row was found. With the row present and holding, say, "30" on both sides, nothing changes: the samples stay and the verdict is printed. With the row absent, `contains` is false, both lists are emptied and the run returns 1.

The demo data probably grants the access and holds the configuration row, since the benchmark is written around them, but a smoke run should confirm it. It is also worth trying an option the user does not have and a misspelt property. Each should give the benchmark's error, no verdict for that figure, the closing line about discarded figures and status 1, while the other benchmark still prints its own verdict.

@@ -85,6 +85,18 @@
 }
 
 std::vector<double> g_acceso, g_acceso_ref, g_conf, g_conf_ref;
+bool g_invalida = false;   // some benchmark's calls gave a wrong answer: the run fails
+
+// Calls that gave a wrong answer measured something else: their samples get no verdict, and the run
+// fails whatever the size of its data.
+void descarte(benchmark::State &state, const char *motivo, std::vector<double> &propios,
+              std::vector<double> &referencias)
+{
+    propios.clear();
+    referencias.clear();
+    g_invalida = true;
+    state.SkipWithError(motivo);
+}
 
 void BM_ValideAcceso(benchmark::State &state)
 {
@@ -102,7 +114,7 @@
         },
         g_acceso, g_acceso_ref);
     if (!ok || !okRef)
-        state.SkipWithError("access refused");
+        descarte(state, "access refused", g_acceso, g_acceso_ref);
 }
 BENCHMARK(BM_ValideAcceso)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +134,12 @@
                 benchmark::DoNotOptimize(e.configuracion.value(modulo + QChar(0x1f) + categoria + QChar(0x1f) + propiedad));
         },
         g_conf, g_conf_ref);
+    // Both must have found the row: without it they only timed a miss. Checked once, outside the
+    // measured batches; blanks at the ends of the value do not matter.
+    const QString clave = modulo + QChar(0x1f) + categoria + QChar(0x1f) + propiedad;
+    if (!e.configuracion.contains(clave)
+        || e.dm.configuracion(modulo, categoria, propiedad).trimmed() != e.configuracion.value(clave).trimmed())
+        descarte(state, "configuration row missing or read differently", g_conf, g_conf_ref);
 }
 BENCHMARK(BM_Configuracion)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -146,5 +164,10 @@
         veredicto::tiempo("configuration lookup (configuracion)", mediana(g_conf) * us, 200.0,
                           "the same key looked up in a hash of the CONFIGURACION rows", mediana(g_conf_ref) * us, "us");
     benchmark::Shutdown();
-    return veredicto::estado();
+    const int estado = veredicto::estado();
+    if (g_invalida) {
+        std::printf("Figures discarded: calls gave a wrong answer (see the benchmark's error above)\n");
+        return 1;
+    }
+    return estado;
 }
